Reading a number from a level item's settings gives 0 when the stored value is a table, list, point or whole level, and nothing tells that apart from a stored "0". A key path that continues below a value that is not a table is also hard to trace: an optional read just gives null, and a required one reports only the segment after the real culprit. Please log a warning to the standard log stream in both situations, naming the full key path and the kind of value found. Returned values, exceptions and their messages must stay as they are.

The four typed getters start the same way: they call GetObject with required set to true, take the string out of the result with AsString, and give 0 when AsString returns nullptr. The comment in GetFloat says this is deliberate for a table, list, point or level. The result is safe, but it loses information, because a caller that receives 0 cannot tell whether the level file says "0" or holds a value of the wrong kind.

The path walk in GetObject has a related gap. When a value midway is not a table, table becomes nullptr and the next segment is reported as missing. The value that stopped the walk is never mentioned. A required read therefore points one segment too far along, and an optional read simply gives null, which is also what a setting that was left out gives.

Both cases matter because these settings drive how a level is built. LumbrixGame.cpp takes the level size from GetFloat("Width") and GetFloat("Height"), and ShapeProcessor.cpp takes a collision group from GetShort("filterGroup"). A wrong kind of value there shows up later as an odd size or a body in the wrong group, far from the entry in the level file that caused it.

I do not want to turn these cases into exceptions. Returning 0 is the documented contract of the getters, and level files that load today have to keep loading. I also leave the exception messages alone, since exact texts are probably compared in tests. What remains is a side channel, and std::clog is the standard stream meant for log output. It needs only the iostream header and leaves standard output untouched, which matters for a tool such as leveldump that prints its results.

The getters need the warning at the moment they find that there is no string, so I put that check into one helper, NumberText. It calls AsString, warns if the result is nullptr, and returns the same pointer. Each getter keeps its own early return and passes its own name, so the line says which read produced the 0. Logging separately in all four getters would repeat the wording, and the wording could then drift apart. Logging inside GetObject would be wrong, because GetObject does not know that a number is wanted, and a table is a perfectly good result for other callers.

Take an entry `size` that holds a point with the coordinates 3 and 4. Today GetFloat("size") gives 0.0f and leaves no trace. With the change it still gives 0.0f, and std::clog receives "Warning: Hashtable key `size` holds a Point, so GetFloat reads it as 0." If `size` holds the string "3" instead, AsString succeeds, so the read continues to the parser as before and NumberText writes nothing.

For the walk, take `config` holding the string "round" and an optional read of "config/type". Today the read gives null. Afterwards it still gives null, but the log also says "Warning: Hashtable key `config/type` goes on below a String - at `config`." A required read of the same path still reports `type` as missing, and the warning comes just before it. Logging in addition to throwing is justified here, because the two texts name different segments and the warning names the one to repair.

The walk warning depends on next being nullptr, not on table being nullptr. A value that has the table kind but contains an empty shared pointer is not of the wrong kind, and a message saying the path goes on below a Hashtable would only confuse. The warning also comes after the check for the last segment, so a string at the end of a path never triggers it. For the description I use TypeName and not ValueText. The kind is what explains the 0, and ValueText would have to look into a list or table to give its size, which is a needless risk on a path that only reads the kind today.

One bad entry does not produce two warnings in a single read. If a getter's path is blocked midway, the walk warns and the required lookup then throws, so NumberText is not reached. Repeated reads of the same bad entry do warn each time. I accept that, because remembering reported paths would need shared state, and the path alone does not identify the item. The fuzz tool in levels.cpp will probably become noisier on standard error, and it is worth checking that this does not get in the way there.

A test should redirect the buffer of std::clog and pin down both the unchanged result and the exact line. It should cover a point read through each of the four getters, and a string midway on a path read both as optional and as required. It should also check that an ordinary numeric string and an optional read of an absent key write nothing, since a warning on normal level data would soon be ignored.

@@ -4,11 +4,13 @@
  * follows file order. GetObject walks slash-separated paths through nested tables, and the typed
  * getters build on it. They convert string values with the invariant parsers and rewrap the parse
  * errors so that each names the key path. ParseWhole gives the three integer getters one shared
- * range check.
+ * range check. A value of the wrong kind, whether read as a number or met midway on a path, also
+ * leaves a warning on std::clog, because the result of the read does not show what was found.
  */
 #include "content/levels/Hashtable.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "engine/util/Exceptions.h"
@@ -30,6 +32,28 @@
 // message ends " - at `b`.".
 std::string At(std::string_view path, std::string_view segment) {
     return " - at `" + std::string(segment) + "`.";
+}
+
+// Writes one warning line about a path to std::clog, for example
+// "Warning: Hashtable key `size` holds a Point, so GetFloat reads it as 0.".
+// Results and exceptions do not depend on it; it only helps to find the entry in the level file.
+void Warn(std::string_view path, const std::string& text) {
+    // Built first, so the stream gets the whole line in a single insertion.
+    const std::string line = "Warning: " + Where(path) + " " + text + "\n";
+    std::clog << line;
+}
+
+// The text that a numeric getter has to parse, or nullptr when the value is not a string. The
+// getter then gives 0, which looks just like a stored "0", so the warning names the kind of value
+// found and the getter that asked for it.
+const std::string* NumberText(std::string_view path, const LevelValue& value, const char* getter) {
+    const std::string* text = AsString(value);
+    // Only the kind is named: the content of a table, list or level would not explain the 0.
+    if (text == nullptr) {
+        Warn(path, std::string("holds a ") + TypeName(value) + ", so " + getter +
+                       " reads it as 0.");
+    }
+    return text;
 }
 
 // Reads a whole number of the given range; errors name the path.
@@ -104,7 +128,11 @@
             return *value;
         const auto* next = std::get_if<std::shared_ptr<Hashtable>>(value);
         // A value midway that is not a table leaves table null, so the next segment is reported as
-        // missing instead of failing a cast.
+        // missing instead of failing a cast. That report names the segment after this value, and an
+        // optional read gives no report at all, so the warning names this segment and the kind of
+        // value that stands here.
+        if (next == nullptr)
+            Warn(path, std::string("goes on below a ") + TypeName(*value) + At(path, segment));
         table = next != nullptr ? next->get() : nullptr;
         start = slash + 1;
     }
@@ -112,9 +140,9 @@
 
 float Hashtable::GetFloat(std::string_view path) const {
     const LevelValue value = GetObject(path, true);
-    const std::string* text = AsString(value);
-    // A table, list, point or level reads as 0 rather than an error; only a missing or null value
-    // throws, inside GetObject.
+    const std::string* text = NumberText(path, value, "GetFloat");
+    // A table, list, point or level reads as 0 rather than an error, and NumberText has logged a
+    // warning about it; only a missing or null value throws, inside GetObject.
     if (text == nullptr)
         return 0.0f;
     double number = 0;
@@ -131,7 +159,7 @@
 
 std::int32_t Hashtable::GetInt(std::string_view path) const {
     const LevelValue value = GetObject(path, true);
-    const std::string* text = AsString(value);
+    const std::string* text = NumberText(path, value, "GetInt");
     if (text == nullptr)
         return 0;
     return static_cast<std::int32_t>(ParseWhole(path, *text, std::numeric_limits<std::int32_t>::min(),
@@ -141,7 +169,7 @@
 
 std::uint32_t Hashtable::GetUInt(std::string_view path) const {
     const LevelValue value = GetObject(path, true);
-    const std::string* text = AsString(value);
+    const std::string* text = NumberText(path, value, "GetUInt");
     if (text == nullptr)
         return 0;
     // The low bound of 0 makes "-1" throw OverflowException instead of wrapping to 4294967295.
@@ -151,7 +179,7 @@
 
 std::int16_t Hashtable::GetShort(std::string_view path) const {
     const LevelValue value = GetObject(path, true);
-    const std::string* text = AsString(value);
+    const std::string* text = NumberText(path, value, "GetShort");
     if (text == nullptr)
         return 0;
     return static_cast<std::int16_t>(ParseWhole(path, *text, std::numeric_limits<std::int16_t>::min(),
